The number tests leave much of the documented behaviour unchecked. Parsing with a decimal comma is barely exercised, several malformed shapes are missing, and nothing checks that parsing respects the end of a view into a longer buffer. The conversion error is checked for a single text. Rounding lacks negative ties at the lower limit, infinities, the largest factor and a call without a factor. Formatting lacks scientific notation with a comma. Please extend the tests to cover these cases, and check that formatted numbers parse back to the same value, so that a regression in operator input or output is caught.

These tests guard the functions that turn what the operator types into numbers and turn numbers back into text. The tables are easy to read, but most of their rows sit in the middle of the behaviour, and the places where a number routine usually breaks are thinly covered. I want to pin the contract the header documents without expecting anything beyond it. If a new row fails, it should mean that the contract is broken, not that I guessed at an implementation detail.

The decimal comma is the clearest gap in parsing. The separator ',' appears with "0,5", which gives 0.5, and with "0.5", which is refused. The shapes where the separator leads or trails, or stands next to an exponent, are not tried with a comma. An implementation that handles ',' in one branch and assumes '.' in another could pass today. I add ",25", "7," and " -1,5E+2 ", the last of which combines blanks, a sign, a comma and a signed exponent and must give -150.

Two refusals belong beside those rows. "1,5,0" has two separators, and "1.000,5" uses a full stop for thousands, which is how many comma regions write large numbers. The header says that thousands separators are not part of the syntax, so both must yield nothing. A parser that turned every comma into a full stop and then read as far as it could would accept the start of either text, and these rows would catch it.

The malformed texts at the end of the table cover a doubled minus and an exponent beyond the range of long double. I extend them with mixed signs, a blank between sign and digits, a second full stop, a fraction in the exponent, blanks on either side of the e, a trailing tab and a hexadecimal float. Each one breaks the documented grammar at a different position. The range rows also get negative partners: "-1e400" is still a number, while "-1e99999" is not.

ParseFloat takes a std::string_view, yet the parsing table holds its texts as C strings, so every view it passes ends at a terminating null. The C library's number functions read until a character does not fit, and they know nothing about a view's length. If the parser ever handed them the data pointer directly, the existing table would not notice. That deserves its own test with a view into a longer buffer.

For that test I use the buffer "12.5e3;-7" and take pieces of it. The first two characters must give 12, the first four 12.5, and the first six 12500. The first five are "12.5e", which has an exponent mark without digits, so the result must be empty even though a 3 follows in memory. A parser that reads past the view would return 12500 there, or at least fail on the shorter pieces. The piece starting at the minus sign checks that a view need not begin at the start of its buffer.

The StrToFloat test makes one successful call and one failing call, with "abc". It shows that the message names the text, but not that the separator reaches the failing path or that an empty text is quoted sensibly. I turn the failing part into a table in the same style as its neighbours. With "0.5" and ',' the present test makes no such call; the new one expects "'0.5' is not a valid floating point value". The empty text and a text beyond the range of long double get the same treatment.

The move to a loop affects one macro. FAIL() returns from the test function, which is harmless with one case but would hide every later case once there are several. I use ADD_FAILURE() instead, which records the missing exception and lets the loop continue. The trace carries the expected message, so a failure still identifies the row. The check for "abc" keeps its exact expected text, and the successful call with " 0.5" stays, joined by one with a comma and a trailing blank.

For rounding, the first rows show ties at 2.5, 3.5 and -2.5. The ties around zero are the ones that a routine adding a half and truncating gets wrong, so I add 0.5, -0.5 and 1.5, along with -3.5. Both 0.5 and -0.5 must give 0, while 1.5 must give 2. Together they separate rounding halves to even from rounding halves away from zero on both sides.

The limits are not symmetric, and that is worth pinning. The table already has 2^63 - 0.5, whose even neighbour 2^63 does not fit, so the result is empty. Its negative, -2^63 + 0.5, has no row. Its even neighbour is -2^63, which equals INT64_MIN and does fit, so the result must be a value. A range check that takes the absolute value and compares it with 2^63 would refuse it. I add that row, and reach the same limit by multiplication with -2^62 times 2, whose positive partner must be empty.

The factor is a uint32_t, so I also try its largest value. One times UINT32_MAX must give 4294967295, and -2147483648 times UINT32_MAX gives -9223372034707292160, still in range. With 2147483649 the product passes 2^63 and the result must be empty. For scaled ties I choose 0.0625 and 0.1875 with a factor of 1000, because both inputs are exact in binary and their products are exactly 62.5 and 187.5. The expected 62 and 188 therefore do not depend on the precision in which the product is held.

Infinity deserves rows in both signs. It lies outside the signed 64-bit range, so the answer is nothing, but code that takes numbers apart into mantissa and exponent often needs a separate branch for it. The factor also has a default of 1, which the table cannot exercise because it passes a factor with every row. A short separate test calls RoundToInt64 with the value alone, including a value that is out of range.

For formatting, the scientific rows near 1E15 use a full stop, so nothing shows that the separator reaches a mantissa in that notation. I add small and large negative values with a comma, such as -1.5e-7, which must read "-1,5E-7". The digit limit gets 999999999999999, which fits in fifteen digits, and 9999999999999996, which has sixteen digits and rounds to "1E16". The sum 0.1 + 0.2 must read "0.3", because its error lies beyond the fifteenth digit.

Last, formatting and parsing should agree with each other, and separate tables cannot show that. A new test formats several values with each of the two separators and parses the text back. An arbitrary double does not survive fifteen digits, so I pick values that are exact within that limit, including 0x1p-20, which is 9.5367431640625E-7. I considered comparing with a tolerance, but exact equality is stricter and valid for these values. The new code names std::string, std::string_view and the fixed-width limits, so I include their headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
@@ -22,6 +26,9 @@
         {"2e+1", '.', 20.0L},         {"1e400", '.', 1e400L},  // beyond double, within long double
         {"1e-5000", '.', 0.0L},                                // too small for long double: zero
         {"0,5", ',', 0.5L},           {"0.5", ',', std::nullopt},  // not this region's separator
+        {",25", ',', 0.25L},          {"7,", ',', 7.0L},
+        {" -1,5E+2 ", ',', -150.0L},  {"1,5,0", ',', std::nullopt},  // one separator at most
+        {"1.000,5", ',', std::nullopt},                              // nor a full stop for thousands
         {"1,000", '.', std::nullopt},                              // no thousands separators
         {"", '.', std::nullopt},      {"   ", '.', std::nullopt},
         {".", '.', std::nullopt},     {"-", '.', std::nullopt},
@@ -31,6 +38,12 @@
         {"\t5", '.', std::nullopt},   {"0x10", '.', std::nullopt},
         {"inf", '.', std::nullopt},   {"nan", '.', std::nullopt},
         {"--1", '.', std::nullopt},   {"1e99999", '.', std::nullopt},  // beyond long double
+        {"-1e400", '.', -1e400L},     {"-1e99999", '.', std::nullopt},
+        {"+-1", '.', std::nullopt},   {"- 1", '.', std::nullopt},
+        {"1.2.3", '.', std::nullopt}, {".e5", '.', std::nullopt},
+        {"1e2.5", '.', std::nullopt}, {"1 e5", '.', std::nullopt},
+        {"1e 5", '.', std::nullopt},  {"5\t", '.', std::nullopt},
+        {"0x1p3", '.', std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,13 +51,37 @@
     }
 }
 
+// The text is a view: what follows its end in the same buffer is no part of the number.
+TEST(NumbersTest, ParseFloatStopsAtTheEndOfTheView) {
+    const std::string_view row = "12.5e3;-7";
+    EXPECT_EQ(ParseFloat(row.substr(0, 2), '.'), 12.0L);
+    EXPECT_EQ(ParseFloat(row.substr(0, 4), '.'), 12.5L);
+    EXPECT_FALSE(ParseFloat(row.substr(0, 5), '.').has_value());  // "12.5e"
+    EXPECT_EQ(ParseFloat(row.substr(0, 6), '.'), 12500.0L);
+    EXPECT_EQ(ParseFloat(row.substr(7), '.'), -7.0L);
+}
+
 TEST(NumbersTest, StrToFloatNamesTheTextItCannotRead) {
     EXPECT_EQ(StrToFloat(" 0.5", '.'), 0.5L);
-    try {
-        StrToFloat("abc", '.');
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    EXPECT_EQ(StrToFloat("0,5 ", ','), 0.5L);
+    struct Case {
+        const char* text;
+        char separator;
+        const char* message;
+    } cases[] = {
+        {"abc", '.', "'abc' is not a valid floating point value"},
+        {"", '.', "'' is not a valid floating point value"},
+        {"0.5", ',', "'0.5' is not a valid floating point value"},
+        {"1e99999", '.', "'1e99999' is not a valid floating point value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            StrToFloat(c.text, c.separator);
+            ADD_FAILURE() << "no ConvertError";
+        } catch (const ConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -59,6 +96,10 @@
         {2.5L, 1, 2},
         {3.5L, 1, 4},
         {-2.5L, 1, -2},
+        {-3.5L, 1, -4},
+        {0.5L, 1, 0},
+        {-0.5L, 1, 0},
+        {1.5L, 1, 2},
         {0.49L, 1, 0},
         {540.0L, 1, 540},
         {0x1p63L, 1, std::nullopt},
@@ -83,11 +124,27 @@
         {9223372036854775807.0L, 10, std::nullopt},
         {0x1.fffffffffffffffep62L, 1, std::nullopt},  // 2^63 - 0.5, which rounds to 2^63
         {922337203685477580.7L, 10, INT64_MAX},
+        {-0x1.fffffffffffffffep62L, 1, INT64_MIN},  // -2^63 + 0.5: its even neighbour fits
+        {-0x1p62L, 2, INT64_MIN},
+        {0x1p62L, 2, std::nullopt},
+        {0.0625L, 1000, 62},   // exactly 62.5
+        {0.1875L, 1000, 188},  // exactly 187.5
+        {1.0L, UINT32_MAX, 4294967295},
+        {-2147483648.0L, UINT32_MAX, -9223372034707292160},
+        {2147483649.0L, UINT32_MAX, std::nullopt},
+        {INFINITY, 1, std::nullopt},
+        {-INFINITY, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(c.value) << " x " << c.factor);
         EXPECT_EQ(RoundToInt64(c.value, c.factor), c.rounded);
     }
+}
+
+TEST(NumbersTest, RoundToInt64WithoutAFactorRoundsTheValueItself) {
+    EXPECT_EQ(RoundToInt64(2.5L), 2);
+    EXPECT_EQ(RoundToInt64(-1400.0L), -1400);
+    EXPECT_FALSE(RoundToInt64(0x1p63L).has_value());
 }
 
 TEST(NumbersTest, FormatGeneral) {
@@ -107,12 +164,30 @@
         {123456789012345.0, '.', "123456789012345"},
         {1e15, '.', "1E15"},
         {1.5e20, '.', "1.5E20"},
+        {-1.5e20, ',', "-1,5E20"},
+        {-1.5e-7, ',', "-1,5E-7"},
+        {999999999999999.0, '.', "999999999999999"},
+        {9999999999999996.0, '.', "1E16"},  // 16 digits, rounded to 15
+        {0.1 + 0.2, '.', "0.3"},
         {1.0 / 3, '.', "0.333333333333333"},
         {0, '.', "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatGeneral(c.value, c.separator), c.text);
+    }
+}
+
+// What FormatGeneral writes is in the syntax ParseFloat reads, in either notation. The values are
+// exact in at most 15 significant digits, so they come back unchanged.
+TEST(NumbersTest, ParseFloatReadsWhatFormatGeneralWrites) {
+    const double values[] = {0, 0.5, -12.25, 1400, 123456789012345.0, 1.5e20, -1e22, 0x1p-20};
+    for (const char separator : {'.', ','}) {
+        for (const double value : values) {
+            const std::string text = FormatGeneral(value, separator);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseFloat(text, separator), value);
+        }
     }
 }
 
